The halftone tests build reference images and single-row results without noticing when a step fails. A reference that could not be created or dithered is still compared, and a "differs from" check can then pass for the wrong reason. A row that was not processed leads to reading an image that may not exist. In both cases the test should fail with a message saying what failed and why.

`dithered` calls `CreateFromArray` and `Dither` and ignores both results, although each returns false on failure and `CxImage` keeps an error text for `GetLastError`. After a failed creation, `indices` reads an image without pixels. After a failed `Dither`, the image is unchanged, so `indices` returns the 8-bit grey values as if they were dots. An equality check against such a reference fails with a long list of numbers that points at the printer. An inequality check is worse, because it passes: grey values differ from dots whatever the printer does.

`row` has a similar gap. It drops what `process` returns, which includes the length and the captured log, and then dereferences `printer.processedImage()`. `PageProcess` returns 0 when a page cannot be loaded, and `processedImage()` is null before the first page. The printer in `row` is new on every call, so a load failure there probably means a null dereference. That would end the whole test program instead of failing one test, and the log that might explain the failure would be lost.

I want both helpers to throw `std::runtime_error`. They return `Rows`, so the fatal gtest assertions, which need a void function, do not fit without turning the result into an output parameter and touching every call. A non-fatal `EXPECT_TRUE` would record the failure but still go on to read the bad image. An exception stops the helper at the failed step, and gtest by default reports its text as the failure of the running test. `GreyPage` already throws in the same way when its pixels do not match its lines. The new exception type needs `<stdexcept>`, which I include directly.

Take a page of width 0 and height 2 with lines of 4 bytes and 8 bytes of pixels, which `GreyPage` accepts. Today `dithered` returns rows without a single index. With the check it throws "no reference page of 0 x 2: CxImage::Create : width and height must be greater than zero". For `row(DitherNone, {})` the width is 0, so the page should fail to load, and the present code goes on to dereference the image pointer. With the check, a returned length of 0 gives "halftone type 0 gave no row of 0 pixels; length 0, log: " followed by the captured log. The error text may be empty, since `CreateFromArray` can refuse a null array without setting one, so the message also carries the page size or the method number.

In `row` I test both the length and the pointer. The length is positive for any loaded row, because it is the height times the result's row bytes, and the pointer check protects the dereference itself. When all steps succeed, both helpers return the same indices as before, so the existing expectations keep their meaning. I see no need for a separate test of the messages: they only matter when a library call fails, and the existing tests already run the successful path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "enhance/tattoo.h"
@@ -36,13 +37,20 @@
 }
 
 // Builds the reference for types 0 to 7: the page is loaded straight into a CxImage at 8 bits per
-// pixel with its own line length, then dithered with the given method number.
+// pixel with its own line length, then dithered with the given method number. Throws when a step
+// fails: an empty or undithered reference would satisfy every EXPECT_NE.
 Rows dithered(const GreyPage& page, long method) {
     CxImage image;
-    image.CreateFromArray(page.pixels.data(), static_cast<unsigned>(page.width),
-                          static_cast<unsigned>(page.height), 8,
-                          static_cast<unsigned>(page.bytesPerLine), false);
-    image.Dither(method);
+    if (!image.CreateFromArray(page.pixels.data(), static_cast<unsigned>(page.width),
+                               static_cast<unsigned>(page.height), 8,
+                               static_cast<unsigned>(page.bytesPerLine), false)) {
+        throw std::runtime_error("no reference page of " + std::to_string(page.width) + " x " +
+                                 std::to_string(page.height) + ": " + image.GetLastError());
+    }
+    if (!image.Dither(method)) {
+        throw std::runtime_error("no reference for Dither method " + std::to_string(method) + ": " +
+                                 image.GetLastError());
+    }
     return indices(image);
 }
 
@@ -93,12 +101,19 @@
     EXPECT_EQ(indices(*printer.processedImage()), tattoo_x8);
 }
 
-// One row through a halftone.
+// One row through a halftone. Throws with the log when the row was not processed, as there may
+// then be no image to read.
 Rows row(DitherType type, const Bytes& pixels) {
     RecordingPrinter printer;
     printer.setHalftoneType(type);
-    process(printer, {static_cast<int>(pixels.size()), 1, pixels});
-    return indices(*printer.processedImage());
+    const Processed result = process(printer, {static_cast<int>(pixels.size()), 1, pixels});
+    const CxImage* image = printer.processedImage();
+    if (result.length <= 0 || image == nullptr) {
+        throw std::runtime_error("halftone type " + std::to_string(type) + " gave no row of " +
+                                 std::to_string(pixels.size()) + " pixels; length " +
+                                 std::to_string(result.length) + ", log: " + result.log);
+    }
+    return indices(*image);
 }
 
 TEST(PageHalftone, NoneIsTheThreshold) {
